A launch that finds a running instance should give up after the wait its caller allows, but today that wait only covers an instance that is not listening yet. If the instance's connection queue is full, or if it stops reading halfway through, the launch blocks with no limit and the user sees nothing happen. If the instance closes the connection while the launch is still sending, the launch fails at once, although another try could succeed. Please make the allowed wait cover all of these cases, and have the final error say what went wrong.

`acquire` computes one `deadline` from `answer_wait` and loops: it tries the lock, hands the launch over, and pauses for `kRetryPause` before the next round. The deadline is checked in one place only, after `hand_over` has returned `NobodyListening`. Whatever happens inside `hand_over` is outside the limit, and that function works on a blocking socket. So the wait that the caller passes is honoured for an absent listener and for nothing else.

There are two places where `hand_over` can block. The first is `connect`: on Linux, a blocking connect to a Unix stream socket whose backlog is full sleeps until the listener accepts something. The second is `send`, which sleeps when the socket's send buffer is full and the peer does not read. Neither has a time limit, so a busy or stuck instance can hold up a launch for as long as it stays that way.

The third problem is the opposite one. When the instance closes the connection while the launch is still sending, `send` fails with `EPIPE` or `ECONNRESET`, and `hand_over` turns that into an error which ends `acquire` at once. Yet this is what an instance that is just ending looks like from outside. A moment later its lock is free, and the launch could become the instance itself. Giving up there is too early when the caller has allowed time for retries.

The common cause is that `Delivery` knows only two outcomes, so every other temporary state has to appear as blocking or as a final error. I want it to name the states worth another try: nobody listening, a full queue, a closed connection and a stalled one. The loop in `acquire` can then treat them alike, because it already retries and already takes the lock first in each round.

To get there, the socket in `hand_over` becomes non-blocking through `SOCK_NONBLOCK`, and the deadline is passed in. A non-blocking connect to a Unix socket either succeeds or fails at once, and a full backlog is reported as `EAGAIN`. There is nothing to poll for in that case, since no connection is pending, so returning `QueueFull` and letting the outer loop pause is the right handling. `ENOENT` and `ECONNREFUSED` keep their present meaning.

Sending does have something to wait for. When `send` reports `EAGAIN`, I poll for `POLLOUT` for the time left and then carry on from the first unsent byte. Poll also returns when the peer has closed the connection, and the following `send` then reports `EPIPE` or `ECONNRESET`, so the wait itself does not need to inspect `revents`. If the deadline passes first, the outcome is `Stalled`.

I considered `SO_SNDTIMEO`, which would need fewer lines. On Unix sockets it limits the blocking connect as well, but it applies to each call separately. A message that goes out in several pieces could therefore take several times the limit, unless the option were recomputed before every call. A deadline checked around poll says directly what is meant, and it matches how the accepting side already computes its poll timeout.

That existing computation rounds the remaining time up to whole milliseconds and never goes below 0. The sender needs the same thing, so I move it into a helper and use it in `poll_timeout` too. With 1.2 ms left it gives 2, and with the limit already past it gives 0, as now. The helper also caps the result at the largest `int`, because `answer_wait` comes from the caller and could be longer than poll accepts. A capped poll simply returns early and the loop waits again.

Take a launch with a wait of 3 seconds, which is the default and what the shell relies on, against an instance whose backlog is full. Under the present lines `connect` sleeps, and the 3 seconds mean nothing. Under the new lines the first try returns `QueueFull`, `acquire` pauses 50 ms and tries again. If the queue drains after 400 ms, the launch is handed over shortly after that. If it never drains, `acquire` returns an error after about 3 seconds.

Now take a `send` that fails with `EPIPE` because the instance is shutting down. Today the result is the text "cannot hand the launch over: Broken pipe", with no second try. With the change the outcome is `Closed`, and the next round starts with `try_lock`. If the old instance has let go of the lock by then, this launch becomes the instance, and if the instance is still there, the message is sent again from the beginning on a new connection.

Sending again raises the question of duplicates. A retry happens only when `send` has not yet accepted the last byte, so the instance cannot have received a whole message on the earlier connection. It probably refuses a connection that ends early, as the body length stands in the header, so the launch should not be acted on twice. The reverse case stays as it is: once the last byte is in the socket buffer, the launch counts as delivered. Confirming more than that would need an answer from the instance, which would change the protocol and break handing over to an instance that has not started reading yet.

The pause needs a small adjustment as well. It is a fixed 50 ms today, so the last try can start up to that long after the deadline. I let it end at the deadline if that comes first, which leaves one last try exactly there. Even with a wait of zero, a healthy instance still gets its message, because connecting and the first `send` happen before any deadline is looked at.

The final error should depend on the last outcome. For `NobodyListening` the text that `acquire` returns today stays exactly the same. A full queue, a closed connection and a stalled one each get their own sentence, all naming the lock and the socket, since "does not answer" would send someone looking in the wrong direction. Errors that another try cannot fix, such as a failed credentials check or an unexpected errno, still end `acquire` at once.

A test can hold the lock file, listen on the socket path with a small backlog, and fill it with idle connections. `acquire` with a short wait should then return an error within roughly that wait, and should succeed if the listener starts accepting in the meantime. The stalled case is harder to pin down, because a message within the size limit probably fits into a default send buffer, so that test would depend on system settings. The existing checks for an instance that does not listen should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -34,6 +35,7 @@
 
 constexpr std::string_view kTarget = "platform::single_instance";
 constexpr std::size_t kHeaderBytes = 8;
+// Between two tries of a launch to hand itself over.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // A hand-over is a few hundred bytes from a local process; a sender that takes longer is dropped.
 constexpr auto kReceiveTimeout = std::chrono::seconds(2);
@@ -50,6 +52,13 @@
 template <class... Args>
 tl::unexpected<std::string> failure(fmt::format_string<Args...> format, Args&&... args) {
   return tl::make_unexpected(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The time left until `until` as a timeout for poll: rounded up, so that poll does not return just
+// before it, and 0 once it has passed.
+int poll_milliseconds(SteadyClock::time_point until, SteadyClock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 class Fd {
@@ -181,29 +190,88 @@
   return fd;
 }
 
-enum class Delivery { Delivered, NobodyListening };
-
-tl::expected<Delivery, std::string> hand_over(const fs::path& path, std::string_view message) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// What came of one try to hand a launch over. Everything but Delivered may pass while the
+// instance starts, catches up or ends, so it is worth another try until the deadline.
+enum class Delivery {
+  Delivered,
+  NobodyListening,  // no socket at the path, or one that nobody serves any more
+  QueueFull,        // the socket's backlog takes no further connection for now
+  Closed,           // the instance closed the connection before the whole message was sent
+  Stalled,          // the instance did not read enough of the message before the deadline
+};
+
+// Why a launch gives up at its deadline, going by its last try.
+std::string undelivered_text(Delivery last, const fs::path& lock, const fs::path& socket) {
+  switch (last) {
+    case Delivery::QueueFull:
+      return fmt::format("the process that holds {} has too many launches waiting on {}", lock, socket);
+    case Delivery::Closed:
+      return fmt::format("the process that holds {} closed the connection on {} during the hand-over",
+                         lock, socket);
+    case Delivery::Stalled:
+      return fmt::format("the process that holds {} stopped reading on {} during the hand-over", lock,
+                         socket);
+    case Delivery::Delivered:
+    case Delivery::NobodyListening:
+      break;
+  }
+  return fmt::format("another process holds {} but does not answer on {}", lock, socket);
+}
+
+// Waits until the socket takes more bytes; false once `deadline` has passed.
+tl::expected<bool, std::string> wait_writable(int socket, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    pollfd polled{socket, POLLOUT, 0};
+    const int ready = ::poll(&polled, 1, poll_milliseconds(deadline, now));
+    // Also when the peer has closed the connection: the next send reports that.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR)
+      return failure("cannot wait for the running instance: {}", errno_text());
+  }
+}
+
+// Sends the whole message on a non-blocking socket, waiting for the peer to read until `deadline`.
+tl::expected<Delivery, std::string> send_message(int socket, std::string_view message,
+                                                 SteadyClock::time_point deadline) {
+  while (!message.empty()) {
+    const ssize_t sent = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      message.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE || errno == ECONNRESET) return Delivery::Closed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return failure("cannot hand the launch over: {}", errno_text());
+    const auto writable = wait_writable(socket, deadline);
+    if (!writable) return tl::make_unexpected(writable.error());
+    if (!*writable) return Delivery::Stalled;
+  }
+  return Delivery::Delivered;
+}
+
+// One try to hand `message` over, which does not wait beyond `deadline`. Only a try that ends as
+// Delivered has sent the whole message, so trying again after any other cannot deliver it twice.
+tl::expected<Delivery, std::string> hand_over(const fs::path& path, std::string_view message,
+                                              SteadyClock::time_point deadline) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return failure("cannot create a socket: {}", errno_text());
   Fd directory;
   const auto address = socket_address(path, directory);
   if (!address) return tl::make_unexpected(address.error());
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return Delivery::NobodyListening;
+    // No connection is pending after this, so there is nothing to poll for.
+    if (errno == EAGAIN) return Delivery::QueueFull;
     return failure("cannot connect to {}: {}", path, errno_text());
   }
   // The arguments may carry a sign-in link with its token: never hand them to another user.
   const auto peer = peer_uid(fd.get());
   if (!peer) return tl::make_unexpected(peer.error());
   if (*peer != ::geteuid()) return failure("{} is served by user {}, not by this user", path, *peer);
-  while (!message.empty()) {
-    const ssize_t sent = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) return failure("cannot hand the launch over: {}", errno_text());
-    message.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return Delivery::Delivered;
+  return send_message(fd.get(), message, deadline);
 }
 
 // Received hand-overs on their way to `on_launch`, which runs for one after another, in the order
@@ -337,8 +405,7 @@
     for (const auto& connection : open_)
       until = std::min(until.value_or(connection.deadline), connection.deadline);
     if (!until) return -1;
-    return static_cast<int>(
-        std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count(), 0));
+    return poll_milliseconds(*until, now);
   }
 
   void drop_late(SteadyClock::time_point now) {
@@ -596,6 +663,7 @@
   // never goes on as a second one, whatever its arguments.
   const fs::path socket = socket_path(runtime_dir);
   std::optional<std::string> message;
+  // Bounds connecting, sending and the pauses between tries, all tries together.
   const auto deadline = SteadyClock::now() + answer_wait;
   for (;;) {
     auto lock = try_lock(lock_path(runtime_dir));
@@ -614,13 +682,14 @@
       if (!encoded) return tl::make_unexpected(encoded.error());
       message = std::move(*encoded);
     }
-    const auto delivery = hand_over(socket, *message);
+    const auto delivery = hand_over(socket, *message, deadline);
     if (!delivery) return tl::make_unexpected(delivery.error());
     if (*delivery == Delivery::Delivered) return std::unique_ptr<SingleInstance>();
-    if (SteadyClock::now() >= deadline) {
-      return failure("another process holds {} but does not answer on {}", lock_path(runtime_dir), socket);
-    }
-    std::this_thread::sleep_for(kRetryPause);
+    const auto now = SteadyClock::now();
+    if (now >= deadline)
+      return tl::make_unexpected(undelivered_text(*delivery, lock_path(runtime_dir), socket));
+    // The next round tries the lock first: an instance that was ending may have let go of it.
+    std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
   }
 }
 
